A power-up on a countdown ends without any notice. The timer runs down silently, and the effect is simply gone on the next update. That is unfair when the rotor is carrying the hand or the ball is in a special form, because the player cannot get to safety first. In the last stretch of a longer countdown, please give the player short audible warnings that come closer together as the end nears, and make a hand or spell effect sound different from a ball effect. Effects that run without end should stay silent, and durations must not change.

The countdown sits in the last loop of UpdatePowerUps. For each kind, a timer above 1 is decremented, and a timer at exactly 1 leads to EndPowerUp. Nothing else happens in between, so an update that leaves 200 on the timer and one that leaves 2 are the same to the player. The information needed for a warning is already there, since the timer holds the number of updates left. It is just never passed on.

I want the warning to be a sound. HandChangeShow suggests the other candidate, a burst of EffectPuffsToCamera at the hand, but those puffs already mark a change that has happened, so repeating them beforehand would blur their meaning. Spawning effects also probably draws on the shared random sequence, and a warning should not disturb that. Blinking an icon would reach only the kinds that have one, and I would have to restore its look whenever an effect is extended or ended early. A one-shot sound leaves no state behind and works for any kind that counts down.

For the sample I reuse kHandChangeSample, which HandChangeShow plays at volume 100 and pitch 200. The warnings use volume 70 and pitches below 200, so they are related to the start sound but quieter and lower. A small table lists the remaining counts at which a pulse sounds: 90, 60, 40, 25 and 15. The gaps between them are 30, 20, 15 and 10 updates, so the rhythm tightens, and the pitch climbs from 150 to 190. A table is easier to tune by ear than a formula for the spacing.

The pulse is always placed at gHand.position, also for ball effects. The ball can be far from the hand, and a warning placed there could go unheard just when it matters. To keep the two groups apart, kinds from kPowerBowling upwards, which are the ball's forms and tricks in the kind enumeration, get a pitch 50 lower. Their range is then 100 to 140, which does not overlap the 150 to 190 of the spells and hand effects.

Take kPowerFast with 61 updates left. Today the update makes the timer 60 and nothing is heard. With the warning, the timer still becomes 60, and that value matches a table entry, so the sample plays at volume 70 and pitch 160. For kPowerBowling at the same count the pitch is 110. With 62 left, the timer becomes 61, no entry matches, and the update stays silent as it is now.

Checking after the decrement matters for effects that have just started. A timer set to 60 by a pick-up in the same update is already 59 when it is compared, so the start sound is not doubled by a pulse; the first pulse comes at 40. An effect given only 3 updates never matches an entry and simply ends as before. If more time is added in the middle of the warnings, the timer rises and the pulses come again on the way down, which is correct because the end has moved.

Negative timers mean an effect without end. They fail both the test for values above 1 and the test for exactly 1, so they never reach the new call and stay silent. Zero behaves the same way. If two effects happen to reach an entry in the same update, both pulses play; I accept that, since both really are about to end. The comment at the top of the file that describes what UpdatePowerUps does should mention the warnings as well.

Tests should pin down that the timing is untouched: a timer of 3 still becomes 2, then 1, and the effect ends on the third update, and a countdown that passes through all five entries takes exactly as many updates as before. A negative timer should keep its value across many updates. The pulses themselves are best checked by listening, with one hand effect and one ball effect, because the volume and pitches are a matter of taste.

@@ -29,7 +29,8 @@
 
 // Pick-ups live in a ring list around gPowerUpList.head, and each kind's running time sits in
 // gPlayerStats.powerUpTimers. UpdatePowerUps drives both: it animates the pick-ups, hands those
-// near the hand to TakePowerUp, then counts the timers down and calls EndPowerUp as they run out.
+// near the hand to TakePowerUp, then counts the timers down, sounds a few warning pulses as one
+// nears its end and calls EndPowerUp as they run out.
 // TakePowerUp either starts a casting state on the hand or calls ApplyPowerUp directly.
 // ApplyPowerUp and EndPowerUp are a pair that change the shared hand, ball and icon actors, so
 // what one sets the other has to put back. InitPowerUpList must run before a pick-up is added.
@@ -51,6 +52,20 @@
 constexpr int16_t kHandChangeSample = 146;
 constexpr float kPowerUpBaseScale = 0.4f;
 
+// The pulses that warn of an effect's end. They come closer together and rise in pitch, but stay
+// quieter and lower than the sound of a hand change.
+struct EndPulse {
+    int32_t left;  // updates left on the timer when it sounds
+    int16_t pitch;
+};
+constexpr EndPulse kEndPulses[] = {
+    {90, 150}, {60, 160}, {40, 170}, {25, 180}, {15, 190},
+};
+constexpr int16_t kEndPulseVolume = 70;
+// Taken off the pitch for the ball's effects: their highest pulse, 140, stays below the lowest of
+// the others, 150.
+constexpr int16_t kBallPulseDrop = 50;
+
 // Zero means not running, a positive value is the number of updates left, and a negative value
 // runs without end because UpdatePowerUps only counts values above 1 and ends at exactly 1.
 int32_t& Timer(int32_t kind) { return gPlayerStats.powerUpTimers[kind]; }
@@ -82,6 +97,20 @@
 void HandChangeShow() {
     EffectPuffsToCamera(&gHand.position);
     PlaySfxAt(kHandChangeSample, &gHand.position, 100, 200);
+}
+
+// Sounds the warning pulse that belongs to the updates a kind has left, if there is one. It is
+// placed at the hand for the ball's effects too, because the ball may be too far away to be heard.
+void PlayEndPulse(int32_t kind) {
+    const int32_t left = Timer(kind);
+    for (const EndPulse& pulse : kEndPulses) {
+        if (pulse.left != left) continue;
+        // The kinds from bowling on are the ball's forms and tricks.
+        const bool ballEffect = kind >= kPowerBowling;
+        const int32_t pitch = ballEffect ? pulse.pitch - kBallPulseDrop : pulse.pitch;
+        PlaySfxAt(kHandChangeSample, &gHand.position, kEndPulseVolume, (int16_t)pitch);
+        return;
+    }
 }
 
 
@@ -576,8 +605,13 @@
     // A timer set by a pick-up taken above is already counted in this update: 3 becomes 2, then 1,
     // and the effect ends on the third update.
     for (int32_t k = 0; k < kPowerUpKinds; k++) {
-        if (Timer(k) > 1) Timer(k)--;
-        else if (Timer(k) == 1) EndPowerUp(k);
+        if (Timer(k) > 1) {
+            Timer(k)--;
+            // After the count, so an effect started in this update does not pulse at its full time.
+            PlayEndPulse(k);
+        } else if (Timer(k) == 1) {
+            EndPowerUp(k);
+        }
     }
 }
 
